The connectivity checks in the spiral band tests expect one piece, so a piece counter that wrongly joined separate cells would go unnoticed and a broken arc or band would pass. Please add cases with a known answer for the counter itself: an empty field, cells touching at corners, a gap, a bent shape, and cells at opposite ends of neighbouring rows, which must not count as touching.

At the end of `arcsDrawBothEnds` the drawn pixels are turned into cell numbers of a 24 x 24 field, and `pieces` has to return 1 for them. The band test probably asks the same question of the spiral. The expected value there is always 1, so a `pieces` that answered 1 for any non-empty set would satisfy the arc check just as well as a correct one. The helper decides whether the picture is connected, yet nothing confirms that it can answer 2.

The likeliest mistake lies in the numbering. A cell is stored as `x + n * y`, so the last cell of one row and the first cell of the next get consecutive numbers although they lie at opposite edges. On a 4 x 4 field, (3, 0) becomes 3 and (0, 1) becomes 4. A flood fill that forgot to check the column range would join them and hide a real break. I expect `pieces` to check that range already, so the new cases should pass without any change to it.

I could instead feed the arc test a picture that is deliberately broken, but then the result would also depend on how `PictureBox` draws. A small table of hand-written cells tests the counter by itself, and a wrong answer points straight at it. I write the cells as `Pixels`, because (x, y) pairs are easier to check by eye than cell numbers, and that type already serves as a test data column. This needs the same conversion that the arc test does inline, so I move it into a helper, `cellsOf`, which takes the field size. For the arc pixel (15, 10) the inline loop gives 15 + 24 * 10 = 255, and `cellsOf(drawn, 24)` gives 255 too, so the arc check keeps its meaning.

The cases need some care, because each should fail for a particular mistake. Two corner cases, one per diagonal, expect 1 and pin that diagonal neighbours count. Cells (0, 1) and (2, 1) with a free cell between them expect 2. The bent shape has two arms that meet only at the bottom, so the fill has to go down and then up again to get 1. The empty set expects 0.

Wrapping needs two rows if the fill starts at the lowest number, as I expect it does. With (3, 0) and (0, 1) it starts at 3 and could only reach 4 by running past the right edge. To exercise the left edge it must stand on (0, 1) while (3, 0) is still unvisited, so that row adds (0, 0) as the starting cell. Cells 0 and 4 then form one piece and cell 3 another, which makes 2. If the fill stepped left out of the field from cell 4, it would land on 3 and the answer would drop to 1.

@@ -38,6 +38,15 @@
     return count;
 }
 
+// The cells of an n x n field at a set of pixels (x, y), numbered row by row.
+std::set<std::int64_t> cellsOf(const Pixels& pixels, int n)
+{
+    std::set<std::int64_t> cells;
+    for (auto [x, y] : pixels)
+        cells.insert(x + std::int64_t { n } * y);
+    return cells;
+}
+
 } // namespace
 
 class TestSpiralBand : public QObject {
@@ -72,10 +81,31 @@
         for (const auto& p : mustHave)
             QVERIFY2(
                 drawn.count(p), qPrintable(QStringLiteral("%1,%2").arg(p.first).arg(p.second)));
-        std::set<std::int64_t> cells;
-        for (auto [x, y] : drawn)
-            cells.insert(x + 24 * y);
-        QCOMPARE(pieces(cells, 24), 1);
+        QCOMPARE(pieces(cellsOf(drawn, 24), 24), 1);
+    }
+
+    void piecesAreCounted_data()
+    {
+        QTest::addColumn<Pixels>("field");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no cell") << Pixels {} << 0;
+        QTest::newRow("corners, falling") << Pixels { { 1, 1 }, { 2, 2 } } << 1;
+        QTest::newRow("corners, rising") << Pixels { { 2, 1 }, { 1, 2 } } << 1;
+        QTest::newRow("one free cell between") << Pixels { { 0, 1 }, { 2, 1 } } << 2;
+        QTest::newRow("two arms joined below")
+            << Pixels { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 2, 1 }, { 2, 0 } } << 1;
+        // Consecutive cell numbers, but at opposite edges of the field.
+        QTest::newRow("no wrap past the right edge") << Pixels { { 3, 0 }, { 0, 1 } } << 2;
+        QTest::newRow("no wrap past the left edge")
+            << Pixels { { 0, 0 }, { 0, 1 }, { 3, 0 } } << 2;
+    }
+
+    // The count that the connectivity checks rest on, for cells of a 4 x 4 field.
+    void piecesAreCounted()
+    {
+        QFETCH(Pixels, field);
+        QFETCH(int, count);
+        QCOMPARE(pieces(cellsOf(field, 4), 4), count);
     }
 
     void bandIsOnePiece_data()
